FormatFloat and FloatToStr produce the text of numbers throughout the program, including cell values and amounts, so they run very often. For each number they do avoidable work: FormatFloat builds a heap-backed list of pattern sections and then copies the finished text into a second string, and FloatToStr makes a widened copy of the digits only to copy pieces of it again. Please cut this temporary storage and copying, so that formatting many numbers costs less. The resulting text must stay exactly the same for every value, pattern and setting, including patterns with missing, empty or surplus sections.

FormatFloat and FloatToStr are called once per number. Cell values and formula results go through FloatToStr, and transaction views and the statement writers go through FormatFloat. Anything these two functions allocate is therefore paid for again with each number. I look for storage that exists only to carry data from one step to the next, because removing it cannot change the output.

The clearest case is SplitSections. It returns a std::vector of std::u16string_view, and the last section is always added, so even a plain pattern such as "0.00" costs a heap allocation to hold a single view. A pattern with more sections can make the vector grow as it is filled. The views themselves point into the caller's pattern and copy no text, so the container is the entire cost.

The number of useful sections is fixed. FormatFloat chooses index 0, 1 or 2 from the sign of the value, and the only other index it asks for is 2, when a value has rounded away to nothing. The header also describes patterns as having up to three sections. A std::array of three views therefore holds everything that can be read, and it lives on the stack. I prefer this to passing a reusable vector around or remembering the last split pattern, because both of those would add state that has to be managed between calls.

The array changes how a missing section is represented. Today SectionIsEmpty checks the index against the vector's size and then checks for an empty view. In the array, a section that the pattern lacks remains a default-constructed view, which is empty, so a single empty() call covers both cases and SectionIsEmpty has no further purpose. The fallback to the first section remains, and so does the FloatToStr path for an empty first section.

Surplus sections need care, since a fixed array must not be written past its end. Once the third section has been closed by a ';', the function can return at once. With "a;b;c;d" the present code stores four views and never reads the fourth. The new code stores "a", "b" and "c" and stops at the third ';'. If the loop ends normally, at most two sections have been stored, so there is always a free slot for the last one. Quote handling keeps its current form, and an unclosed quote still runs to the end of the pattern.

The second cost in FormatFloat comes at the end. It creates `out`, perhaps puts a minus in it, and then appends the string returned by SectionWriter's Write, so the characters are copied into a second buffer. I would rather initialise `out` from the returned string and insert the minus at the front when it is needed. A positive value then skips that copy entirely. A negative value under the first section shifts its characters by one place and may still reallocate if the string is full, which is no worse than the copy made today. Giving Write a sign parameter would avoid the shift, but it would give the writer a decision that belongs to FormatFloat.

In FloatToStr the digits are already in d.digits as a std::string. Ascii widens all of them into a new std::u16string, and parts of that string are then appended to `out`. A std::u16string usually has room for only a handful of code units before it allocates, so a value with many digits probably pays for an allocation here that serves no other purpose. A std::string_view over d.digits can supply the same slices, provided that there is a way to append narrow characters to UTF-16 text.

That is the role of AppendAscii, which replaces Ascii. It resizes the target once and copies the characters into the new space. A push_back loop would be shorter, but it could grow the string more than once for a long run of digits and lose some of the gain. Appending a char iterator range directly is also less attractive, because a library may build a temporary string for it internally. The exponent code in Write also uses Ascii, so it keeps the std::to_string result as it is and appends it through the same helper. The zero padding needs only its size.

Two examples show that the text does not move. For -1234.5 under "0.00;(0.00)", both versions choose the second section and give "(1234.50)" without an added minus; only the place where the two views are stored differs. For 1234.5678901, d.digits is "12345678901" with exponent 4. The present code widens all eleven digits and then appends "1234", the separator and "5678901". The new code appends the same two slices straight from d.digits and also gives 1234.5678901.

Tests should pin the text, because that is what callers depend on. I would cover patterns with one, two, three and four sections, an empty negative section, a ';' inside quotes, and a small negative value that rounds to zero with and without a third section. For FloatToStr, the useful values are 1200, 0.05, -1.5E-7 and a fifteen-digit number, so that the zero-filled, fractional, scientific and split branches are all exercised. I would not assert allocation counts, since they depend on the standard library.

@@ -9,11 +9,11 @@
 #include "platform/rtl/float_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ustring.h"
@@ -84,24 +84,31 @@
   StripTrailingZeros(d);
 }
 
-std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
-// Splits a pattern into sections at ';' outside quotes; an unclosed quote runs to the end.
-std::vector<std::u16string_view> SplitSections(std::u16string_view pattern) {
-  std::vector<std::u16string_view> sections;
-  std::size_t start = 0;
+// Widens ASCII text straight into `out`, which grows at most once per call.
+void AppendAscii(std::u16string& out, std::string_view s) {
+  const std::size_t at = out.size();
+  out.resize(at + s.size());
+  std::copy(s.begin(), s.end(), out.data() + at);
+}
+
+// Splits a pattern into its three sections at ';' outside quotes; an unclosed quote runs to the
+// end. A missing section is left empty, and anything after the third one is ignored.
+std::array<std::u16string_view, 3> SplitSections(std::u16string_view pattern) {
+  std::array<std::u16string_view, 3> sections;
+  std::size_t count = 0, start = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     if (c == u'"' || c == u'\'') {
       auto close = pattern.find(c, i + 1);
       i = close == std::u16string_view::npos ? pattern.size() : close;
     } else if (c == u';') {
-      sections.push_back(pattern.substr(start, i - start));
+      sections[count++] = pattern.substr(start, i - start);
+      if (count == sections.size()) return sections;
       start = i + 1;
     }
   }
-  // The last section is added even when empty, so the result has at least one element.
-  sections.push_back(pattern.substr(start));
+  // The return above leaves room for the section that the end of the pattern closes.
+  sections[count] = pattern.substr(start);
   return sections;
 }
 
@@ -259,12 +266,12 @@
             } else if (alwaysSign) {
               out_.push_back(u'+');
             }
-            std::u16string digits = Ascii(std::to_string(std::abs(shownExponent_)));
+            const std::string digits = std::to_string(std::abs(shownExponent_));
             // Zeros in the pattern set a minimum width, capped at four; longer exponents print in
             // full.
             if (static_cast<int>(digits.size()) < std::min(zeros, 4))
               out_.append(static_cast<std::size_t>(std::min(zeros, 4)) - digits.size(), u'0');
-            out_ += digits;
+            AppendAscii(out_, digits);
           } else {
             out_.push_back(c);
           }
@@ -330,10 +337,6 @@
   return d;
 }
 
-bool SectionIsEmpty(const std::vector<std::u16string_view>& sections, std::size_t i) {
-  return i >= sections.size() || sections[i].empty();
-}
-
 }  // namespace
 
 std::u16string FormatFloat(std::u16string_view pattern, double value, const TFormatSettings& fs) {
@@ -341,7 +344,7 @@
   const auto sections = SplitSections(pattern);
   std::size_t chosen = value > 0 ? 0 : value < 0 ? 1 : 2;
   // A missing or empty section falls back to the first one.
-  if (SectionIsEmpty(sections, chosen)) chosen = 0;
+  if (sections[chosen].empty()) chosen = 0;
   if (sections[chosen].empty()) return FloatToStr(value, fs);
 
   SectionInfo info = ScanSection(sections[chosen]);
@@ -352,7 +355,7 @@
   if (d.digits.empty() && value != 0) {
     // Rounded away to nothing: shown as zero, never as a negative zero.
     negative = false;
-    if (!SectionIsEmpty(sections, 2)) {
+    if (!sections[2].empty()) {
       chosen = 2;
     } else {
       chosen = 0;
@@ -362,9 +365,9 @@
     info = ScanSection(sections[chosen]);
     d = RoundFor(info, 0.0, shownExponent);
   }
-  std::u16string out;
-  if (negative && chosen == 0) out.push_back(u'-');
-  out += SectionWriter(info, fs).Write(sections[chosen], d, shownExponent);
+  // The writer's string is taken over as it is; only a minus has to be put in front of it.
+  std::u16string out = SectionWriter(info, fs).Write(sections[chosen], d, shownExponent);
+  if (negative && chosen == 0) out.insert(out.begin(), u'-');
   return out;
 }
 
@@ -377,31 +380,31 @@
   if (d.digits.empty()) return u"0";
   std::u16string out;
   if (value < 0) out.push_back(u'-');
-  const std::u16string digits = Ascii(d.digits);
+  const std::string_view digits = d.digits;
   const int n = static_cast<int>(digits.size());
   // Decimal's exponent is one above the printed one: 1E15 has 16 and 1E-5 has -4, both scientific,
   // while 0.0001 has -3 and stays plain.
   if (d.exponent > 15 || d.exponent < -3) {
-    out.push_back(digits[0]);
+    out.push_back(char16_t(digits[0]));
     if (n > 1) {
       out.push_back(fs.DecimalSeparator);
-      out.append(digits, 1);
+      AppendAscii(out, digits.substr(1));
     }
     out.push_back(u'E');
-    out += Ascii(std::to_string(d.exponent - 1));
+    AppendAscii(out, std::to_string(d.exponent - 1));
   } else if (d.exponent <= 0) {
     out.push_back(u'0');
     out.push_back(fs.DecimalSeparator);
     out.append(static_cast<std::size_t>(-d.exponent), u'0');
-    out += digits;
+    AppendAscii(out, digits);
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(std::min(n, d.exponent)));
+    AppendAscii(out, digits.substr(0, static_cast<std::size_t>(std::min(n, d.exponent))));
     // Restores the stripped zeros of a whole number: 1200 is "12" with exponent 4, so two are
     // added.
     if (n < d.exponent) out.append(static_cast<std::size_t>(d.exponent - n), u'0');
     if (n > d.exponent) {
       out.push_back(fs.DecimalSeparator);
-      out.append(digits, static_cast<std::size_t>(d.exponent));
+      AppendAscii(out, digits.substr(static_cast<std::size_t>(d.exponent)));
     }
   }
   return out;
